The gameplay rule tests state what they expect as bare numbers: sound slots such as 4 or 6, runner states 0, 1 and 2, and game results 1 and 2. When a rule breaks, the failure says only that one number differs from another, and the reader has to look up both. Waiting for the end sequence also gives up silently if it never comes. Make these tests read, and the sound and state checks fail, in terms of the game, and have a missing end sequence reported as such. No existing check may be lost or loosened.

The tests here drive the real game frame by frame and compare what it does with what the rules say. The driving part is sound. The weak part is how the expectations are written: the three things a rule produces, which are a sound, a runner state and a game result, are all bare integers at the place where they are checked.

The sounds are the worst case. StepSounds gives a std::vector<int> of slots, and the checks compare it with Sounds{4}, Sounds{6} or (Sounds{6, 8}). Only the neighbouring lines tell what a slot means. In the test where both runners get home, a comment explains that the left one is home first and then the second. In the test of a runner overtaken by the top edge, nothing explains the 4.

A runner's state has the same problem. P(kRight + kState) is compared with 0, 1 or 2, and the result in m_gameResult is compared with 1 or 2. A 1 therefore means a lost runner in one line and a failed level in another. That is easy to misread when a test checks both, as the one with the deadly tile does.

The cost shows most when a check fails. Suppose a change in the game made a runner on a deadly tile start the sound in slot 6 instead of slot 4. Under the present lines gtest prints the two vectors as { 6 } and { 4 }. With named values that print their names, the same failure reads { home } against { lost }, which already says what went wrong.

Plain integer constants would fix the reading but not the failure output, because gtest would still print digits. So I use two enums with a fixed underlying type, Sound and RunnerState, and give each a PrintTo overload. gtest finds those overloads through argument-dependent lookup, also for the elements of a vector. Strings such as "lost" would print well too, but a misspelt string compiles and a misspelt enumerator does not.

StepSounds scans all 100 slots, so it can meet one that no rule test names. The fixed underlying type makes the cast from any slot number well defined, and PrintTo falls back to the number. An unexpected sound in slot 12 prints as "slot 12", so nothing is hidden and nothing is dropped from the result. The ring walk over the channels and the order of the slots stay as they are.

Changing the element type has one trap. With a vector of Sound, the old form Sounds{4} can still compile, but an int does not convert to the enum, so the braces would select the constructor that takes a size. The result would be four zero elements instead of one slot. Every expectation of that form therefore has to move to an enumerator together with the alias, including the two plain hop checks and the coin check.

The state field is a float in m_player, and the present checks compare that float exactly. A helper that merely truncated it to an enum would accept 1.5 as lost, which loosens the check. So State also expects that the value equals its whole part before it converts. A value of 1 comes back as kLost, and a value of 1.5 fails the test even though its whole part is a valid state.

The results stay plain int constants, kFailed and kCompleted. m_gameResult is an int that is checked in three places, and naming the expected side is enough there, because gtest also prints the expression kFailed beside the value. A third printer would be more machinery than those three lines deserve.

Two waits repeat as numbers as well. Several tests press a key and step 7 frames so that the next frame lands the hop, and they step 29 plus 1, or 30, frames from the deciding frame to the game over. I name them kAirFrames and kEndDelay, and HopToLanding takes over the press and the wait. The coin test, which walks the hop timer from 80 to 20 and then to the landing, keeps its literal frame counts, because it is the test that pins where the 7 comes from.

I considered one helper for the whole game-over delay and decided against it. The deadly-tile test looks at the sliding runner after 29 frames, in the middle of that delay. The test with one runner home and the other lost checks only the result after 30 frames, not the exact frame at which the game over starts. Forcing them into one helper would either move a check or assert something new about the mixed case, so they share only the constant.

StepIntoEndSequence has a different fault. It steps until m_endTime reaches 30 or 200 frames have passed, and it does not say which of the two happened. Its comment also promises that it gives the texts, although it returns void. If m_endTime stayed at 0, the present code would run out its 200 frames, and the test would then complain about a missing "Level" on whatever screen was up.

The replacement, ExpectEndSequence, takes the expected texts and first asserts that m_endTime is at least 30. With m_endTime stuck at 0 the failure is now 0 against 30 with the words "no end sequence", and the text checks that would only add noise are skipped. When the sequence does come, each text is checked as before. Each failure now carries the screen's text, which the second check of a pair, such as "Complete" or "1st!", lacks today.

What has to hold afterwards is that each expectation keeps its value: the left hop is 1, the right hop 2, the block 3, a loss 4, a coin 5, the first runner home 6 and the second 8. Keys are pressed in the same order, and the frame counts add up to the same totals, so the game sees the same input as before. The only new demands are that a state is a whole number and that the end sequence is reached. The existing checks on states and end texts already rely on both.

@@ -7,6 +7,9 @@
 // the right runner with A/Left and D/Right.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/audio_device.h"
@@ -22,6 +25,52 @@
 // m_player fields: a runner's field plus 0 (left) or 10 (right).
 constexpr int kCol = 1, kRow = 2, kShownCol = 3, kShownRow = 4, kHop = 5, kState = 6;
 constexpr int kLeft = 0, kRight = 10;
+
+// The values of a runner's kState field.
+enum RunnerState : int { kRunning = 0, kLost = 1, kHome = 2 };
+
+// The values of m_gameResult.
+constexpr int kFailed = 1, kCompleted = 2;
+
+// The sound slots the rules start.
+enum Sound : int {
+  kLeftHopSound = 1,
+  kRightHopSound = 2,
+  kBlockSound = 3,  // touched by a swinging block
+  kLostSound = 4,   // a deadly tile or the top edge
+  kCoinSound = 5,
+  kHomeSound = 6,      // the first runner home
+  kBothHomeSound = 8,  // the second one
+};
+using Sounds = std::vector<Sound>;
+
+// Frames a hop spends in the air; it lands in the next one.
+constexpr int kAirFrames = 7;
+// Frames from the one that decides the level to the game over.
+constexpr int kEndDelay = 30;
+
+// gtest prints these in failures instead of the bare numbers.
+void PrintTo(RunnerState state, std::ostream* os) {
+  switch (state) {
+    case kRunning: *os << "running"; return;
+    case kLost: *os << "lost"; return;
+    case kHome: *os << "home"; return;
+  }
+  *os << "state " << (int)state;
+}
+
+void PrintTo(Sound sound, std::ostream* os) {
+  switch (sound) {
+    case kLeftHopSound: *os << "left hop"; return;
+    case kRightHopSound: *os << "right hop"; return;
+    case kBlockSound: *os << "block"; return;
+    case kLostSound: *os << "lost"; return;
+    case kCoinSound: *os << "coin"; return;
+    case kHomeSound: *os << "home"; return;
+    case kBothHomeSound: *os << "both home"; return;
+  }
+  *os << "slot " << (int)sound;
+}
 
 class GameplayRules : public ::testing::Test {
  protected:
@@ -50,29 +99,47 @@
     P(runner + kRow) = P(runner + kShownRow) = (float)row;
   }
 
+  // A runner's state; a value that is not whole fails the test.
+  RunnerState State(int runner) {
+    float value = P(runner + kState);
+    int whole = (int)value;
+    EXPECT_EQ(value, (float)whole) << "not a runner state";
+    return (RunnerState)whole;
+  }
+
+  // Presses the keys and steps the hops they start to their last frame in
+  // the air: the next frame lands them.
+  void HopToLanding(std::initializer_list<int> keys) {
+    for (int key : keys) rig.KeyDown(key);
+    rig.Step(kAirFrames);
+  }
+
   // Steps one frame and gives the sound slots started in it, in order.
-  std::vector<int> StepSounds() {
+  Sounds StepSounds() {
     int from = app->m_sfxChannel;
     rig.Step();
-    std::vector<int> slots;
+    Sounds slots;
     for (int c = from; c != app->m_sfxChannel;) {
       c = (c + 1) % 24;
       gxtkSample* s = rv_audio_device->channels[app->m_channelMap[c]].sample;
       for (int slot = 0; slot < 100; ++slot) {
         c_Sound* snd = app->m_sounds[slot];
-        if (snd && snd->m_sample == s) slots.push_back(slot);
+        if (snd && snd->m_sample == s) slots.push_back((Sound)slot);
       }
     }
     return slots;
   }
 
-  // Steps until the end sequence has drawn a while and gives the texts.
-  void StepIntoEndSequence() {
+  // Steps until the end sequence has drawn a while, then expects the texts
+  // on the screen.
+  void ExpectEndSequence(std::initializer_list<const char*> texts) {
     for (int i = 0; i < 200 && app->m_endTime < 30; ++i) rig.Step();
+    ASSERT_GE(app->m_endTime, 30) << "no end sequence";
+    for (const char* text : texts) {
+      EXPECT_TRUE(rig.HasText(text)) << text << " in " << rig.AllText();
+    }
   }
 };
-
-using Sounds = std::vector<int>;
 
 TEST_F(GameplayRules, ARunnerHopsOnlyWithinItsHalf) {
   StartLevel(1);
@@ -89,7 +156,7 @@
   rig.KeyUp(kKeyD);
   rig.Step();
   rig.KeyDown(kKeyL);
-  EXPECT_EQ(StepSounds(), Sounds{1});
+  EXPECT_EQ(StepSounds(), Sounds{kLeftHopSound});
   EXPECT_EQ(P(kLeft + kCol), 1);
   EXPECT_EQ(P(kLeft + kRow), 1);
 }
@@ -97,7 +164,7 @@
 TEST_F(GameplayRules, HoldingADirectionHopsOnceUntilReleased) {
   StartLevel(1);
   rig.KeyDown(kKeyD);
-  EXPECT_EQ(StepSounds(), Sounds{2});
+  EXPECT_EQ(StepSounds(), Sounds{kRightHopSound});
   rig.Step(40);
   EXPECT_EQ(P(kRight + kRow), 1);
   EXPECT_EQ(P(kRight + kCol), 15);
@@ -125,7 +192,7 @@
   EXPECT_EQ(P(kLeft + kHop), 20);
   EXPECT_EQ(app->m_score, score);
   EXPECT_EQ(Coin(1, 5), 1);
-  EXPECT_EQ(StepSounds(), Sounds{5});  // 10: landed
+  EXPECT_EQ(StepSounds(), Sounds{kCoinSound});  // 10: landed
   EXPECT_EQ(app->m_score, score + 5);
   EXPECT_EQ(Coin(1, 5), 0);
   EXPECT_EQ(Tile(1, 5), 2) << "the left runner marks the floor it lands on";
@@ -136,18 +203,17 @@
 TEST_F(GameplayRules, ADeadlyTileLosesTheRunnerAndFailsTheLevelThirtyOneFramesLater) {
   StartLevel(1);
   Tile(1, 15) = 12;
-  rig.KeyDown(kKeyD);
-  rig.Step(7);
-  EXPECT_EQ(P(kRight + kState), 0);
-  EXPECT_EQ(StepSounds(), Sounds{4});
-  EXPECT_EQ(P(kRight + kState), 1);
+  HopToLanding({kKeyD});
+  EXPECT_EQ(State(kRight), kRunning);
+  EXPECT_EQ(StepSounds(), Sounds{kLostSound});
+  EXPECT_EQ(State(kRight), kLost);
   float row = P(kRight + kShownRow);
-  rig.Step(29);
+  rig.Step(kEndDelay - 1);
   EXPECT_GT(P(kRight + kShownRow), row + 10) << "a lost runner slides down";
   EXPECT_EQ(app->m_gameOverTime, 0);
   rig.Step();
   EXPECT_EQ(app->m_gameOverTime, 1);
-  EXPECT_EQ(app->m_gameResult, 1);
+  EXPECT_EQ(app->m_gameResult, kFailed);
 
   // The end sequence: 90 frames in all, then the result is recorded.
   int frames = 1;
@@ -168,21 +234,17 @@
   Place(kLeft, 4, 49);
   Place(kRight, 14, 49);
   app->m_camY = app->m_camTargetY = 24 * 49 - 200;
-  rig.KeyDown(kKeyL);
-  rig.KeyDown(kKeyD);
-  rig.Step(7);
+  HopToLanding({kKeyL, kKeyD});
   // Left home first while the right one still runs, then the second home.
-  EXPECT_EQ(StepSounds(), (Sounds{6, 8}));
-  EXPECT_EQ(P(kLeft + kState), 2);
-  EXPECT_EQ(P(kRight + kState), 2);
-  rig.Step(29);
+  EXPECT_EQ(StepSounds(), (Sounds{kHomeSound, kBothHomeSound}));
+  EXPECT_EQ(State(kLeft), kHome);
+  EXPECT_EQ(State(kRight), kHome);
+  rig.Step(kEndDelay - 1);
   EXPECT_EQ(app->m_gameOverTime, 0);
   rig.Step();
   EXPECT_EQ(app->m_gameOverTime, 1);
-  EXPECT_EQ(app->m_gameResult, 2);
-  StepIntoEndSequence();
-  EXPECT_TRUE(rig.HasText("Level")) << rig.AllText();
-  EXPECT_TRUE(rig.HasText("Complete"));
+  EXPECT_EQ(app->m_gameResult, kCompleted);
+  ExpectEndSequence({"Level", "Complete"});
 }
 
 TEST_F(GameplayRules, LosingOneRunnerAfterTheOtherGotHomeStillFails) {
@@ -192,27 +254,24 @@
   Tile(21, 13) = 9;
   Coin(21, 13) = 0;
   app->m_camY = app->m_camTargetY = 24 * 20 - 200;
-  rig.KeyDown(kKeyL);
-  rig.Step(7);
-  EXPECT_EQ(StepSounds(), Sounds{6});
-  rig.KeyDown(kKeyA);
-  rig.Step(7);
-  EXPECT_EQ(StepSounds(), Sounds{4});
-  EXPECT_EQ(P(kLeft + kState), 2);
-  EXPECT_EQ(P(kRight + kState), 1);
-  rig.Step(30);
-  EXPECT_EQ(app->m_gameResult, 1);
-  StepIntoEndSequence();
-  EXPECT_TRUE(rig.HasText("Bad")) << rig.AllText();
+  HopToLanding({kKeyL});
+  EXPECT_EQ(StepSounds(), Sounds{kHomeSound});
+  HopToLanding({kKeyA});
+  EXPECT_EQ(StepSounds(), Sounds{kLostSound});
+  EXPECT_EQ(State(kLeft), kHome);
+  EXPECT_EQ(State(kRight), kLost);
+  rig.Step(kEndDelay);
+  EXPECT_EQ(app->m_gameResult, kFailed);
+  ExpectEndSequence({"Bad"});
 }
 
 TEST_F(GameplayRules, ARunnerOvertakenByTheTopEdgeIsLost) {
   StartLevel(1);
   Place(kLeft, 4, 10);
   app->m_camY = app->m_camTargetY = 40;  // the right runner's row 0 is 40 above the top
-  EXPECT_EQ(StepSounds(), Sounds{4});
-  EXPECT_EQ(P(kRight + kState), 1);
-  EXPECT_EQ(P(kLeft + kState), 0);
+  EXPECT_EQ(StepSounds(), Sounds{kLostSound});
+  EXPECT_EQ(State(kRight), kLost);
+  EXPECT_EQ(State(kLeft), kRunning);
 }
 
 TEST_F(GameplayRules, ASwingingBlockLosesTheRunnerItTouches) {
@@ -230,10 +289,10 @@
   int flames = 0;
   for (const DrawRecord& r : rig.RecordsOfType(-3716)) flames += r.Alpha() < 0.7f;
   EXPECT_EQ(flames, 5);
-  EXPECT_EQ(P(kLeft + kState), 0);
-  EXPECT_EQ(StepSounds(), Sounds{3});
-  EXPECT_EQ(P(kLeft + kState), 1);
-  EXPECT_EQ(P(kRight + kState), 0);
+  EXPECT_EQ(State(kLeft), kRunning);
+  EXPECT_EQ(StepSounds(), Sounds{kBlockSound});
+  EXPECT_EQ(State(kLeft), kLost);
+  EXPECT_EQ(State(kRight), kRunning);
 }
 
 TEST_F(GameplayRules, AJoypadSteersTheLeftRunnerWithTheDirections) {
@@ -288,9 +347,7 @@
   EXPECT_TRUE(rig.HasText("2nd 00000005")) << rig.AllText();  // the score to beat
   app->m_camY = app->m_camTargetY = 200;  // both runners overtaken
   rig.Step(31);
-  StepIntoEndSequence();
-  EXPECT_TRUE(rig.HasText("New Highscore")) << rig.AllText();
-  EXPECT_TRUE(rig.HasText("1st!"));
+  ExpectEndSequence({"New Highscore", "1st!"});
 }
 
 TEST_F(GameplayRules, TheGameStepAllocatesNothingCollected) {
